The band geometry tests compare the bars of a separator line or sunken frame one rectangle at a time. A reader cannot see from them how the bars look together on a band, or what remains of a frame when its picture is cut by the band. The placement tables also leave open whether a band's own line and frame flags move its picture. Please cover both: show the painted result for the three band lines, for a whole frame and for frames of oversized pictures, and pin the placement with those flags set. The existing checks stay as they are.

The functions under test return plain rectangles, and the suite checks them as rectangles. A typical check says that `light[1]` is `{49, 20, 50, 80}`, with a remark that this is the right bar and has full length. That is exact, but it describes one bar. What a user sees is several bars painted together, and the reader has to assemble that picture mentally from the coordinates.

The comment above the `SunkenFrame` test states the relation that matters: the dark top and left bars stop short so that they do not cover the light corners. For a 40 by 60 frame the numbers do imply this. Still, the relation is a property of dark and light pixels, so I want a check that works on pixels and fails visibly when a corner gets the wrong colour.

The second gap is in the placement tables. The header table passes `kSidePictureCentred`, `kSideEtchedLine` and `kSidePictureFramed` to show that side flags do nothing to the header picture, and the side table does the same with `kCentred` and `kRight`. Neither of those cases sets the band's own etched line or framed flag. Those are the flags most likely to be confused with placement, because they belong to the same band and probably often occur together with the centring flag.

The header that declares these functions is clear about the intent. The header picture is placed by `kHeaderPictureCentredY` and `kHeaderPictureRight`, and the side picture is either clipped at the top-left corner or centred by `kSidePictureCentred`. The line and frame flags are not named there as having any influence on placement, so the expectation that they leave the rectangle alone follows from the declared contract.

For the tables I therefore want two cases per band. The header gets `kHeaderEtchedLine | kHeaderPictureFramed` alone, which must give `{0, 0, 40, 30}`, and the same pair with `kCentred | kRight`, which must give `{445, 15, 485, 45}` in a 500 by 60 band. The margin there is (60 - 30) / 2 = 15, and 500 - 15 - 40 is 445.

The side table gets `kSideEtchedLine | kSidePictureFramed` with a 200 by 400 picture in a 160 by 300 panel. The expected result is `{0, 0, 160, 300}`, so the picture is clipped to the whole panel and not to the panel less the two-pixel line. I choose an oversized picture for this because a small one would fit either way and would not notice a narrowed panel. The second case adds `kSidePictureCentred` and a 100 by 200 picture, which gives `{30, 50, 130, 250}`.

For the bars I want a tiny text canvas: a vector of strings, one string per pixel row, with `.` for an untouched pixel, `d` for dark and `l` for light. The expected value in a test is then a drawing of the band. Googletest can already compare and print a vector of strings, so a failure shows both drawings without another printer. The only new include is `<vector>`.

The canvas must not hide a conflict. If a later bar simply replaced the earlier colour, a dark bar that ran one pixel too far could be covered by a light one, and the drawing would look right only because of the painting order. So a pixel that receives both colours becomes `x`. Painting the same colour twice stays allowed, because the top and left bars of a frame share the top-left pixel: both `dark[0]` and `dark[1]` begin at the frame's left and top.

An alternative is to check area sums or intersections of the rectangles. That would catch overlaps, but it needs separate assertions for coverage, for overlap and for the corners, and its failure output would be a number. Another is to test more frames as coordinates, which repeats the present weakness. The drawing expresses coverage, colour and position in one comparison, at the cost of two short nested loops.

The canvas also has to cut bars at its own borders, since a centred picture can be larger than its band and then has negative coordinates. Skipping rows and columns outside the canvas models what a display does. It has one blind spot: a stray bar completely outside the canvas goes unnoticed. The exact rectangle checks, such as the one for `light[1]`, remain beside the drawings, and the whole-frame case leaves unpainted pixels on every side so that a bar one pixel too far out is visible.

For the lines I use a 6 by 4 client. The header line must fill the bottom two rows, dark above light, the side line must fill the last two columns, dark left of light, and the bar line must fill the top two rows. A client two pixels wide gives the odd case: its header line is `{0, 2, 2, 4}`, exactly two pixels wide, so it splits into columns and the bottom two rows both read `dl`. This matches the rule in the header that exactly two pixels wide means a column pair.

The whole frame comes from a centred 4 by 4 header picture in a 9 by 6 band. The margin is 1, so the picture is `{1, 1, 5, 5}`. Its top row reads `.dddl....` and its bottom row reads `.llll....`, which shows the light top-right and bottom-left corners directly. A 2 by 2 frame is the smallest one where both dark bars still have a pixel, and it must read `dl` over `ll`.

The cut frames combine placement with the bars, which separate coordinate checks do not do. A 5 by 6 header picture centred in a 7 by 4 band lies at `{0, -1, 5, 5}`, so its top and bottom bars fall outside and each visible row reads `d...l..`. On a 6 by 4 side panel, an 8 by 6 picture that is clipped becomes `{0, 0, 6, 4}` and shows its complete frame, while the same picture centred lies at `{-1, -1, 7, 5}` and shows no frame at all. Since the documentation gives centring the full size, that empty drawing is the expected consequence, and it is worth having in writing.

The opening comment needs to follow. It says that each placement suite includes a case for the other band's flags, and it should now also mention the band's own line and frame flags and explain that some tests compare painted bands. Nothing outside the tests has to change, because the new cases describe what the declared geometry already promises.

@@ -3,12 +3,14 @@
  * flags and sizes, where the two-pixel lines lie along a band's edge, and how a line or a sunken
  * frame splits into dark and light one-pixel bars. Every rectangle is left, top, right, bottom,
  * with the right and bottom edges exclusive, so a 40 by 30 picture at the origin is {0, 0, 40,
- * 30}. The two placement suites share PlacementCase, and each includes a case showing that the
- * other band's flags change nothing.
+ * 30}. The two placement suites share PlacementCase, and each includes cases showing that neither
+ * the other band's flags nor the band's own line and frame flags move the picture. The painted
+ * tests draw the bars into a small band of text, to show how they look together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package/record_layout.h"
 #include "wizard/band_geometry.h"
@@ -33,6 +35,49 @@
     PixelRect expected;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
+
+// A small band as text, one string per pixel row: '.' is an unpainted pixel, 'd' a dark one, 'l' a
+// light one, and 'x' one painted both dark and light, which no line or frame should contain.
+using Pixels = std::vector<std::string>;
+
+// Paints one bar. Whatever lies outside the band is cut off, as it is on a display.
+void PaintBar(const PixelRect& bar, char colour, Pixels* band) {
+    const int32_t height = static_cast<int32_t>(band->size());
+    for (int32_t y = bar.top; y < bar.bottom; ++y) {
+        if (y < 0 || y >= height) continue;
+        std::string& row = (*band)[static_cast<size_t>(y)];
+        const int32_t width = static_cast<int32_t>(row.size());
+        for (int32_t x = bar.left; x < bar.right; ++x) {
+            if (x < 0 || x >= width) continue;
+            char& pixel = row[static_cast<size_t>(x)];
+            pixel = (pixel == '.' || pixel == colour) ? colour : 'x';
+        }
+    }
+}
+
+Pixels BlankBand(int32_t width, int32_t height) {
+    return Pixels(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+}
+
+// A band of width by height with only the etched line painted.
+Pixels PaintedLine(const PixelRect& line, int32_t width, int32_t height) {
+    PixelRect dark, light;
+    EtchedLineBars(line, &dark, &light);
+    Pixels band = BlankBand(width, height);
+    PaintBar(dark, 'd', &band);
+    PaintBar(light, 'l', &band);
+    return band;
+}
+
+// A band of width by height with only the sunken frame of the picture painted.
+Pixels PaintedFrame(const PixelRect& picture, int32_t width, int32_t height) {
+    PixelRect dark[2], light[2];
+    SunkenFrameBars(picture, dark, light);
+    Pixels band = BlankBand(width, height);
+    for (const PixelRect& bar : dark) PaintBar(bar, 'd', &band);
+    for (const PixelRect& bar : light) PaintBar(bar, 'l', &band);
+    return band;
+}
 
 class HeaderPicture : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -93,6 +138,20 @@
                       {460, -10, 500, 70}},
         PlacementCase{
             "wider than the band, at the right", kRight, 30, 60, 40, 30, {-10, 0, 30, 30}},
+        PlacementCase{"own line and frame do not move the picture",
+                      kHeaderEtchedLine | kHeaderPictureFramed,
+                      500,
+                      60,
+                      40,
+                      30,
+                      {0, 0, 40, 30}},
+        PlacementCase{"own line and frame keep the centred margin at the right",
+                      kCentred | kRight | kHeaderEtchedLine | kHeaderPictureFramed,
+                      500,
+                      60,
+                      40,
+                      30,
+                      {445, 15, 485, 45}},
         PlacementCase{"side flags are not header flags",
                       kSidePictureCentred | kSideEtchedLine | kSidePictureFramed,
                       500,
@@ -132,6 +191,20 @@
                       100,
                       200,
                       {30, 50, 130, 250}},
+        PlacementCase{"own line and frame do not narrow the panel",
+                      kSideEtchedLine | kSidePictureFramed,
+                      160,
+                      300,
+                      200,
+                      400,
+                      {0, 0, 160, 300}},
+        PlacementCase{"own line and frame do not move the centred picture",
+                      kSidePictureCentred | kSideEtchedLine | kSidePictureFramed,
+                      160,
+                      300,
+                      100,
+                      200,
+                      {30, 50, 130, 250}},
         PlacementCase{"header flags are not side flags",
                       kCentred | kRight,
                       160,
@@ -167,6 +240,21 @@
     EtchedLineBars({0, 56, 2, 58}, &dark, &light);
     EXPECT_EQ(dark, (PixelRect{0, 56, 1, 58}));
     EXPECT_EQ(light, (PixelRect{1, 56, 2, 58}));
+}
+
+// The same lines as they look on a 6 by 4 band: both bars together fill the two pixels along the
+// edge, with no gap and no pixel painted twice in different colours.
+TEST(BandLines, PaintedBarsFillTheEdge) {
+    const PixelRect client = {0, 0, 6, 4};
+    EXPECT_EQ(PaintedLine(HeaderLineRect(client), 6, 4),
+              (Pixels{"......", "......", "dddddd", "llllll"}));
+    EXPECT_EQ(PaintedLine(SideLineRect(client), 6, 4),
+              (Pixels{"....dl", "....dl", "....dl", "....dl"}));
+    EXPECT_EQ(PaintedLine(BarLineRect(client), 6, 4),
+              (Pixels{"dddddd", "llllll", "......", "......"}));
+
+    // On a band two pixels wide, the header's line turns into two columns.
+    EXPECT_EQ(PaintedLine(HeaderLineRect({0, 0, 2, 4}), 2, 4), (Pixels{"..", "..", "dl", "dl"}));
 }
 
 // In a 40 by 60 frame, the light bars take the whole bottom and right edges, corners included. The
@@ -181,4 +269,31 @@
     EXPECT_EQ(light[1], (PixelRect{49, 20, 50, 80}));  // right, H long
 }
 
+// A 4 by 4 picture centred in a 9 by 6 header has a margin of 1, so its whole frame is visible. In
+// the smallest frame with dark pixels, 2 by 2, only the top-left pixel is dark.
+TEST(SunkenFrame, PaintedBarsCloseTheFrame) {
+    const PixelRect picture = HeaderPictureRect(kCentred, 9, 6, 4, 4);
+    EXPECT_EQ(PaintedFrame(picture, 9, 6), (Pixels{".........",
+                                                   ".dddl....",
+                                                   ".d..l....",
+                                                   ".d..l....",
+                                                   ".llll....",
+                                                   "........."}));
+    EXPECT_EQ(PaintedFrame({0, 0, 2, 2}, 2, 2), (Pixels{"dl", "ll"}));
+}
+
+// The frame follows the picture's rectangle, not the band. A header picture cut at the top and
+// bottom keeps only the sides of its frame. A side picture clipped to the panel shows the whole
+// frame, but centred with its full size it has the frame outside the panel.
+TEST(SunkenFrame, IsCutWithAnOversizedPicture) {
+    const PixelRect tall = HeaderPictureRect(kCentred, 7, 4, 5, 6);
+    EXPECT_EQ(PaintedFrame(tall, 7, 4), (Pixels{"d...l..", "d...l..", "d...l..", "d...l.."}));
+
+    const PixelRect clipped = SidePictureRect(0, 6, 4, 8, 6);
+    EXPECT_EQ(PaintedFrame(clipped, 6, 4), (Pixels{"dddddl", "d....l", "d....l", "llllll"}));
+
+    const PixelRect centred = SidePictureRect(kSidePictureCentred, 6, 4, 8, 6);
+    EXPECT_EQ(PaintedFrame(centred, 6, 4), BlankBand(6, 4));
+}
+
 }  // namespace
